The calculator tests that use large or random input spend much of their own work assembling strings one small piece at a time. They also build the 100001-character nested text twice. That preparation should be cheap, with the same strings tested and every present check kept.

The long flat sum is only evaluated today. It should also be recognised as an expression and survive cleaning unchanged. Long chains of differences, products, bracketed figures and currency amounts need cover too, as do long runs of junk around a figure, because those are the calculator's busiest loops.

The work in these tests is dominated by a few loops, and some of it has nothing to do with the calculator. Each round of the two random tests starts from an empty `QString` and appends one `QChar` at a time, so the buffer has to grow from nothing again in all 300 rounds. That is 12000 single appends for the 40-unit strings and 19200 for the 64-unit strings. The flat sum is put together by 100001 separate `+=` calls before `evaluate` sees it once.

The nesting test has a similar habit. Its `nested` lambda makes one string of opening parentheses, appends the 7, then makes a second string of closing parentheses and joins the two. With a depth of 50000 the result is 100001 characters long, and the test builds it twice, once for `evaluate` and once for `isExpression`. The text is identical both times, so the second construction buys nothing.

The calculator is a set of pure functions whose implementation lives elsewhere, so what I can improve here is the preparation and the cover of the long-input paths. The two belong together. If these tests exist to push much text through the calculator, their effort should go into its loops and not into string growth, and a large string that has been built should be used for more than one check where that makes sense.

For the random tests I want one buffer per test, sized up front and overwritten in place each round. A small helper, `fillRandom`, takes the string and the generator and assigns every unit. The essential condition is that it draws `rng.bounded(0x10000)` once per unit and in index order, exactly as the appends do. With seeds 7 and 11 unchanged, round by round the texts are then the same as today, so the checks see the same input.

Reusing a buffer raises the question of implicit sharing. If `cleanPasted` ever returned a string that shares data with its argument, the next round must not alter that result behind the test's back. Iterating over a non-const `QString` detaches first, and `cleaned` goes out of scope at the end of its round anyway, so the reuse is safe. The alternative is `reserve` on a fresh string each round, which avoids the growth but still allocates 300 times and keeps the loop written out in two places.

For `nested` I prefer a single allocation. The string starts as `2 * depth + 1` opening parentheses, the unit at index `depth` becomes the 7, and everything after it is filled with closing parentheses. For a depth of 3, the present lines join `(((`, `7` and `)))`. The new lines start from seven opening parentheses, set index 3 and fill indices 4 to 6, which gives the same `(((7)))`. `std::fill` needs `<algorithm>`, so that include comes in too. The 50000-deep text is then kept in a local and passed to both calls.

The flat sum has a regular shape, so `QString::repeated` suits it better than a loop: it sizes the whole result once and copies blocks. A helper, `chain`, repeats a step and puts a last operand behind it. With the step `1+`, a count of 2 and the last operand `1`, it gives `1+1+1`. With a count of 100000 it gives the same 200001 characters that the loop produces today, and `evaluate` must still return 100001.

Once that sum exists, two more checks cost little. It has far more than three tokens, so `isExpression` must be true. It holds only digits and plus signs and has a digit at both ends, so `cleanPasted` must return it unchanged. Neither function sees a long flat expression in the lines I am touching, although `isExpression` does get the deeply nested one.

A sum of plain ones exercises only one kind of step. I want chains of 20001 operands for subtraction, multiplication, bracketed figures and amounts with a currency name. The values are easy to derive: `1-1-…-1` subtracts 20000 ones from the first and gives -19999, the product of ones is 1, and the other two chains are sums of 20001 ones. The bracketed chain is the most interesting of them. The header describes `maxNesting`, which is 200, as a limit on how deeply parentheses and signs nest, so 20001 pairs that each close again must not add up to a refusal.

Each of those chains should also keep its value after `cleanPasted`. That holds for the currency chain because cleaning drops words and leaves single blanks, so `1 EUR + 1 EUR` becomes `1 + 1`. I compare values there and not the cleaned text, since the value is what somebody who pastes a long column of amounts relies on. The step goes into the failure message in place of the whole chain, which would be unreadable at that length.

The cleaner's other long-input case is trimming. The header promises a result without a leading or trailing operator or separator, and with single spaces only. A run of 20000 pluses, blanks, multiplication signs, letters or dots with blanks must therefore clean to nothing, and the same run on both sides of a 7 must leave just `7`. I use 20000 repeats because that is long enough to exercise the loops without making the suite heavy, even if the trimming probably takes one character at a time.

I do not add a time limit to any of this. A wall-clock threshold would depend on the machine and the build type and would fail for reasons unrelated to the calculator. The tests should pin down the results at length, while a loop that became quadratic would still show up as a suite that is noticeably slower. The present expectations stay in place, including the refusal of 50000 levels and the finite-value check on cleaned random text.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -188,14 +190,24 @@
         EXPECT_EQ(Calculator::cleanPasted(u(input)), u(expected)) << u(input).toStdString();
 }
 
+// Overwrites every unit of text with a random one, so that many rounds can share one buffer.
+void fillRandom(QString& text, QRandomGenerator& rng) {
+    for (QChar& c : text)
+        c = QChar(char16_t(rng.bounded(0x10000)));
+}
+
+// The step repeated count times with the last operand behind it: "1+", 2 and "1" give "1+1+1".
+QString chain(const char16_t* step, int count, const char16_t* last) {
+    return u(step).repeated(count) + u(last);
+}
+
 // The fixed seed makes the 300 random 40-unit strings repeat on every run.
 TEST(Calculator, CleanedTextIsMadeOnlyOfTheAcceptedCharacters) {
     const QString allowed = u(u".,+-\u2212\u2013*\u00D7/\u00F7() 0123456789");
     QRandomGenerator rng(7);
+    QString text(40, QChar(0));
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        for (int i = 0; i < 40; ++i)
-            text.append(QChar(char16_t(rng.bounded(0x10000))));
+        fillRandom(text, rng);
         const QString cleaned = Calculator::cleanPasted(text);
         for (QChar c : cleaned)
             ASSERT_TRUE(allowed.contains(c)) << std::hex << int(c.unicode());
@@ -213,26 +225,62 @@
 // parentheses are refused too, yet isExpression still reports deep nesting as an expression.
 TEST(Calculator, DeepNestingIsRefusedNotOverflowed) {
     auto nested = [](int depth) {
-        return QString(depth, QLatin1Char('(')) + QLatin1Char('7') +
-               QString(depth, QLatin1Char(')'));
+        QString text(2 * depth + 1, QLatin1Char('('));
+        text[depth] = QLatin1Char('7');
+        std::fill(text.begin() + depth + 1, text.end(), QLatin1Char(')'));
+        return text;
     };
     EXPECT_EQ(Calculator::evaluate(nested(100)), 7);
     EXPECT_EQ(Calculator::evaluate(nested(Calculator::maxNesting)), std::nullopt);
-    EXPECT_EQ(Calculator::evaluate(nested(50000)), std::nullopt);
+    const QString deep = nested(50000);
+    EXPECT_EQ(Calculator::evaluate(deep), std::nullopt);
     EXPECT_EQ(Calculator::evaluate(QString(100, QLatin1Char('-')) + QLatin1Char('5')), 5);
     EXPECT_EQ(Calculator::evaluate(QString(100000, QLatin1Char('-')) + QLatin1Char('5')),
               std::nullopt);
     EXPECT_EQ(Calculator::evaluate(QString(40000, QLatin1Char('('))), std::nullopt);
-    EXPECT_TRUE(Calculator::isExpression(nested(50000)));
+    EXPECT_TRUE(Calculator::isExpression(deep));
+}
+
+// Chains of 20001 operands are long but flat: parentheses that close again do not add up to
+// maxNesting, and cleaning a chain leaves its value alone.
+TEST(Calculator, LongFlatChainsKeepTheirValue) {
+    struct ChainRow {
+        const char16_t* step;
+        const char16_t* last;
+        double value;
+    };
+    const ChainRow rows[] = {
+        {u"1-", u"1", -19999},
+        {u"1\u00D7", u"1", 1},
+        {u"(1)+", u"(1)", 20001},
+        {u"1 EUR + ", u"1 EUR", 20001},
+    };
+    for (const ChainRow& row : rows) {
+        const QString text = chain(row.step, 20000, row.last);
+        EXPECT_EQ(Calculator::evaluate(text), row.value) << u(row.step).toStdString();
+        EXPECT_TRUE(Calculator::isExpression(text)) << u(row.step).toStdString();
+        EXPECT_EQ(Calculator::evaluate(Calculator::cleanPasted(text)), row.value)
+            << u(row.step).toStdString();
+    }
+}
+
+// A long run of operators, blanks, letters or separators cleans to nothing by itself and
+// leaves only the figure when it stands on both sides of one.
+TEST(Calculator, LongRunsOfJunkAreCleanedAway) {
+    for (const char16_t* junk : {u"+", u" ", u"\u00D7", u"a", u". "}) {
+        const QString run = u(junk).repeated(20000);
+        EXPECT_EQ(Calculator::cleanPasted(run), u(u"")) << u(junk).toStdString();
+        EXPECT_EQ(Calculator::cleanPasted(run + QLatin1Char('7') + run), u(u"7"))
+            << u(junk).toStdString();
+    }
 }
 
 TEST(Calculator, HugeAndHostileInputGivesAValueOrNothing) {
-    QString sum;
-    for (int i = 0; i < 100000; ++i)
-        sum += QLatin1String("1+");
-    sum += QLatin1Char('1');
-    // A flat sum of 100001 ones still evaluates.
+    const QString sum = chain(u"1+", 100000, u"1");
+    // A flat sum of 100001 ones still evaluates, and the cleaner keeps it unchanged.
     EXPECT_EQ(Calculator::evaluate(sum), 100001);
+    EXPECT_TRUE(Calculator::isExpression(sum));
+    EXPECT_EQ(Calculator::cleanPasted(sum), sum);
 
     const QString digits(1 << 20, QLatin1Char('9'));
     // A million nines exceed the double range, and an infinite result gives no value; the cleaner
@@ -259,10 +307,9 @@
     // A different fixed seed gives a second repeatable set of 300 random strings, here 64 units
     // long.
     QRandomGenerator rng(11);
+    QString text(64, QChar(0));
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        for (int i = 0; i < 64; ++i)
-            text.append(QChar(char16_t(rng.bounded(0x10000))));
+        fillRandom(text, rng);
         // Whatever the cleaner keeps must be text the calculator reads without trouble; any
         // value it gives is finite.
         if (const auto value = Calculator::evaluate(Calculator::cleanPasted(text))) {
